The launcher tests leave several documented promises unchecked. The stream check accepts any open descriptor and ignores standard output, so a program that writes to the host's terminal would still pass. Nothing passes arguments to a launched program, runs two programs at once, opens a document with an execute bit, or tries the desktop opener when it is missing from the PATH. Please cover these cases, and have the opener tests restore the PATH however they end. A regression in any of these would otherwise reach users of the window unnoticed.

The header of the launcher promises more than these tests hold it to. It says that a started program gets /dev/null as its standard streams, that arguments travel without a shell, that each program is reaped as soon as it ends, and that a document with an execute bit is opened and not run. It also says that the opener call returns false when the opener cannot be started. I want each of those sentences to have a check behind it, with the launcher itself left alone.

The weakest existing check is the one on the streams. The child script tests whether `/proc/$$/fd/0` and `/proc/$$/fd/2` exist and then reports the word `streams`. That says the descriptors are open, but not what they are open on, and descriptor 1 is not looked at. The comment at the top of the file has the same looseness, because it reads as if the child inherits the host's three streams, while the header says that it gets /dev/null.

Two inputs show the difference. If a launcher handed over a terminal, so that all three descriptors pointed at `/dev/pts/0`, the present script would still report `streams` and the check would pass. If descriptor 1 were closed and the other two were open, it would again report `streams`. Reading the link targets gives `/dev/pts/0:/dev/pts/0:/dev/pts/0` in the first case and `/dev/null:pipe:[...]:/dev/null` in the second, where the shell's pipe for the substitution takes the free number 1. Neither equals the expected `/dev/null:/dev/null:/dev/null`.

I join the three targets with colons because the report is split at spaces and must still have exactly three words. The command substitutions do not disturb the reading of an open descriptor. `$$` remains the process id of the main shell inside them, so `readlink` looks at the descriptors of the script and not at its own pipe. The old existence test is not lost either, since a closed descriptor yields a pipe or an empty part, not `/dev/null`, and the comparison fails.

Arguments come next. The call with the missing program passes an empty list, and a successful launch with a real list deserves its own test. I let the child print `$#` and then each argument on its own line, and compare the whole report. With seven arguments such as `two words`, `$HOME`, `*` and `-n`, the report has to begin with `7` and repeat every argument unchanged. A launcher that joined them into a shell command would split `two words` and expand `$HOME`, so the comparison would fail.

I leave an empty argument out of that list. The header does not say what happens to one, and a test should not settle a question that the interface leaves open. The report is written under a `.part` name and then moved, as the existing script does, so the test cannot read a half-written file once the final name exists.

For reaping, the interesting case is two programs that overlap. The header says that each is reaped as soon as it ends, which a thread waiting for them in start order would break. So I start two, expect a count of 2, end the later one first and wait for the count to reach 1 while the earlier one still runs. Then I end the earlier one and wait for 0. Under a start-order wait the count would stay at 2 after the first step, and that wait would run out.

The two programs need a way to be held and released without timing guesses. Each loops while the file named by its first argument exists, and the test deletes that file to let it go. I prefer this to a script that waits for a file to appear. If an assertion ends the test early, the scratch folder is removed together with the hold files, so the programs end by themselves and no loop outlives the test.

The count belongs to the whole process, which makes the tests depend on each other if one of them leaves a program running. For that reason the overlap test first waits for 0, and the argument, overlap and opener tests wait for 0 before they finish. I put that wait into one small helper on top of `waitFor`. Waiting is better than a single comparison here, because the report appears slightly before the child has ended and been reaped.

The opener test changes PATH with `setenv` and puts it back in its last statement. That works as long as the body runs to its end, but an exception on the way would leave the altered PATH for later tests. Since a second test now needs a PATH of its own, I make the restoring a matter of scope. The old value is a member, so it is read before the constructor body sets the new one, and the destructor writes it back.

The execute-bit case fits into the existing opener test, because the fake `xdg-open` and its log are already there. The document is itself an executable script that would create the `ran` file. After the second call the log must hold the line for the page followed by `1|` and the path of the document, and `ran` must not exist. I look for `ran` only after the count is back at 0, so a wrongly started document would have had time to create it.

The missing opener gets a separate short test. PATH is set to the empty scratch folder alone, so there is no `xdg-open` to find, and the call must return false as the header states. It needs no waiting, since nothing is started. Lastly, I correct the comment at the top of the file, so that it names /dev/null for the streams and mentions the newly covered cases.

@@ -1,7 +1,8 @@
 // Starting another program from a window: a started program that ends is reaped without any
-// further call (no zombie of the host's stays behind), and it inherits none of the host's
-// descriptors but its three standard streams. The desktop opener gets its text as one
-// argument, whatever shell syntax it holds.
+// further call (no zombie of the host's stays behind), also while another still runs. It gets
+// its arguments as they stand, /dev/null as its three standard streams, and none of the host's
+// descriptors. The desktop opener gets its text as one argument, whatever shell syntax it
+// holds; a document with an execute bit is handed to it, not run; a missing one is reported.
 
 #include "KvLaunch.h"
 
@@ -38,6 +39,20 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kv-launch", "", false);
 };
 
+/** Waits until exactly this many started programs have not been seen to end. */
+bool waitForRunning (int count)
+{
+    return waitFor ([&] { return kvNumLaunchedPrograms() == count; });
+}
+
+/** Sets the PATH for as long as it lives, and puts the old one back however the test ends. */
+struct ScopedPath
+{
+    explicit ScopedPath (const juce::String& path) { setenv ("PATH", path.toRawUTF8(), 1); }
+    ~ScopedPath() { setenv ("PATH", old.toRawUTF8(), 1); }
+    const juce::String old { std::getenv ("PATH") };
+};
+
 /** The state letter of a process ('Z' for a zombie), or 0 when there is no such process. */
 char processState (int pid)
 {
@@ -59,7 +74,8 @@
     ASSERT_GE (hostFd, 200);
     const juce::File report = scratch.folder.getChildFile ("report.txt");
     const juce::String body = juce::String ("[ -e /proc/$$/fd/@FD@ ] && d=open || d=closed\n"
-                                            "[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/2 ] && s=streams || s=none\n"
+                                            "s=$(readlink /proc/$$/fd/0):$(readlink /proc/$$/fd/1)\n"
+                                            "s=$s:$(readlink /proc/$$/fd/2)\n"
                                             "echo \"$$ $d $s\" > '@TO@.part' && mv '@TO@.part' '@TO@'\n")
                                   .replace ("@FD@", juce::String (hostFd))
                                   .replace ("@TO@", report.getFullPathName());
@@ -71,7 +87,7 @@
     words.addTokens (report.loadFileAsString().trim(), " ", "");
     ASSERT_EQ (words.size(), 3) << report.loadFileAsString();
     EXPECT_EQ (words[1], "closed");
-    EXPECT_EQ (words[2], "streams");
+    EXPECT_EQ (words[2], "/dev/null:/dev/null:/dev/null");
 
     // It ends at once; nothing here calls the launcher again, and it does not stay a zombie.
     const int pid = words[0].getIntValue();
@@ -83,6 +99,41 @@
     EXPECT_FALSE (kvLaunchProgram (scratch.folder.getChildFile ("missing"), {}));
 }
 
+TEST (KvLaunch, EachArgumentReachesTheProgramAsItStands)
+{
+    Scratch scratch;
+    const juce::File report = scratch.folder.getChildFile ("report.txt");
+    const juce::String body = juce::String ("printf '%s\\n' \"$#\" \"$@\" > '@TO@.part' && mv '@TO@.part' '@TO@'\n")
+                                  .replace ("@TO@", report.getFullPathName());
+    const juce::StringArray arguments { "two words", "$HOME", "`id`", "a;b|c&d", "*", "it's \"quoted\"", "-n" };
+
+    ASSERT_TRUE (kvLaunchProgram (scratch.script ("child", body), arguments));
+    ASSERT_TRUE (waitFor ([&] { return report.existsAsFile(); })) << "the program did not start";
+    EXPECT_EQ (report.loadFileAsString(), "7\n" + arguments.joinIntoString ("\n") + "\n");
+    EXPECT_TRUE (waitForRunning (0));
+}
+
+TEST (KvLaunch, ProgramsRunningTogetherAreReapedEachAsItEnds)
+{
+    Scratch scratch;
+    ASSERT_TRUE (waitForRunning (0));
+    // Each runs while the file it is given exists, so none outlives the scratch folder.
+    const juce::File program = scratch.script ("child", "while [ -e \"$1\" ]; do sleep 0.05; done\n");
+    const juce::File first = scratch.folder.getChildFile ("first");
+    const juce::File second = scratch.folder.getChildFile ("second");
+    first.create();
+    second.create();
+    ASSERT_TRUE (kvLaunchProgram (program, juce::StringArray (first.getFullPathName())));
+    ASSERT_TRUE (kvLaunchProgram (program, juce::StringArray (second.getFullPathName())));
+    EXPECT_EQ (kvNumLaunchedPrograms(), 2);
+
+    // The later one ends first, while the earlier one still runs.
+    second.deleteFile();
+    EXPECT_TRUE (waitForRunning (1));
+    first.deleteFile();
+    EXPECT_TRUE (waitForRunning (0));
+}
+
 TEST (KvLaunch, TheDesktopOpenerGetsShellSyntaxAsOneArgument)
 {
     Scratch scratch;
@@ -90,8 +141,7 @@
     const juce::File bin = scratch.folder.getChildFile ("bin");
     bin.createDirectory();
     scratch.script ("bin/xdg-open", "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.getFullPathName() + "'\n");
-    const juce::String oldPath (std::getenv ("PATH"));
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const ScopedPath path (bin.getFullPathName() + ":" + std::getenv ("PATH"));
 
     const juce::File ran = scratch.folder.getChildFile ("ran");
     const juce::String page = "https://example.invalid/x?a=\"$(touch " + ran.getFullPathName() + ")\"&b=`touch "
@@ -100,5 +150,18 @@
     EXPECT_TRUE (waitFor ([&] { return log.existsAsFile() && log.loadFileAsString().endsWithChar ('\n'); }));
     EXPECT_EQ (log.loadFileAsString(), "1|" + page + "\n");
     EXPECT_FALSE (ran.exists());
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+
+    // A document that could be run is handed to the opener all the same.
+    const juce::File document = scratch.script ("document", "touch '" + ran.getFullPathName() + "'\n");
+    EXPECT_TRUE (kvOpenWithDesktop (document.getFullPathName()));
+    EXPECT_TRUE (waitForRunning (0));
+    EXPECT_EQ (log.loadFileAsString(), "1|" + page + "\n1|" + document.getFullPathName() + "\n");
+    EXPECT_FALSE (ran.exists());
 }
+
+TEST (KvLaunch, AMissingDesktopOpenerIsReported)
+{
+    Scratch scratch;
+    const ScopedPath path (scratch.folder.getFullPathName());
+    EXPECT_FALSE (kvOpenWithDesktop (scratch.folder.getFullPathName()));
+}
